The color list tests check reading and then writing only for text that comes back unchanged. Text with lone LF or CR line ends, without a final line end, or with a NUL in it is changed by that trip, and a code comment is all that says so. Please cover such text: the exact bytes written, and that reading them gives the same items again. Also cover writing back the built-in list, and writing items that hold blanks or non-ASCII bytes. People edit these lists elsewhere, so a silently altered item would lose their work.

The test class checks SplitColorList and JoinColorList apart, and then chains them in roundTrip. That chained test compares the joined bytes with the bytes it started from, so it can hold only for text that already has the form JoinColorList writes. The comment above its data slot says which text that is: content without NUL whose every line ends in CR LF.

All other text is left to a remark inside roundTrip, which says that a LF b would come back as a CR LF b CR LF. The statement is right, but it is prose, so no check fails if it stops being true. A list saved by an editor that writes only LF is an ordinary input, and so is a list whose last line has no line end. These are the cases where reading and then writing changes the file, so they deserve a check more than a remark.

The contract in ColorListText.h settles what to expect. CR, LF and CR LF each end one line, the first NUL ends the reading, and a final line end adds no empty item. On the writing side, every item is followed by CR LF, and an empty list is no bytes at all. The written bytes for any input follow from these rules, so I can put them down as literals and need not derive them from what the program produces.

The simplest idea would be to add such rows to roundTrip_data. That does not work, because roundTrip has a single column and compares the output with the input. A row with the text a LF b would fail there although the program is correct. Giving roundTrip a second column would solve that, but every row that survives unchanged would then state its bytes twice, and the plain claim of the test would be lost.

I therefore add a separate test, rewrite, with its own data slot and two columns, bytes and written. roundTrip stays the test for text that is stable, and rewrite becomes the test for text that is not. To keep this border sharp, rewrite first verifies that bytes and written differ. A row where they are equal fails with a message that it belongs in roundTrip.

Take the input "#800000\r\n#008000", which lacks a final line end. SplitColorList gives the two items "#800000" and "#008000", and JoinColorList gives "#800000\r\n#008000\r\n", two bytes more than the input. Under the present roundTrip this text could not be a row, because the first QCOMPARE would see different bytes. In rewrite the longer text is the expected value, so the added line end is pinned.

A second example is "#800000\n\r#008000". LF followed by CR is two line ends, so the items are "#800000", an empty one and "#008000", and the written text is "#800000\r\n\r\n#008000\r\n". Somebody could take LF CR for a single line end and change the reader accordingly. The written text would then lose the empty line, and the row would show it. The row with CR followed by CR LF guards the opposite mistake, where all three bytes are swallowed as one line end.

Comparing the written bytes is half of the check. The other half is that reading them again gives the items of the first reading, because only the line ends and whatever stands from a NUL onwards may be lost. I compare the two TStringList values directly, as roundTrip already does. A third comparison after a second writing would add nothing, since equal items are joined to equal bytes.

NUL needs rows of its own, because here the rewriting really drops content. For "a\nbc\0d\ne" the items are a and bc, so the written text is "a\r\nbc\r\n", and d and e are gone. When the NUL comes directly after a line end, no further item appears. When it comes first, there are no items and no bytes are written. The inputs go through Bytes, which takes the length from the array and so keeps the embedded NUL in the test data.

Two rows deal with size. One is a line of 100000 characters without a line end, which must come back whole with CR LF added. The other is 100000 LF bytes, which are 100000 empty items and are written as twice as many bytes. That second row matters because the output is longer than the input, so a buffer sized by the text that was read would be too small for it.

The built-in list belongs to the same subject. BuiltInColorListText ends in "#000000" with no line end after it, while its other codes are each followed by CR LF. Writing its items must therefore give the same text plus one CR LF. builtInList compares only the items today, so I add this comparison there. I build the expected text from the constant itself, because the codes are already spelled out in expected and a second copy would only be one more thing to maintain.

The join rows also need one addition. The comment there says that items are written as they stand, but the row under it uses only plain codes and the letter x. I add a row with blanks and a tab around a code and an item made of non-ASCII bytes. If JoinColorList ever trims or converts an item, this row fails by itself and shows that the fault is on the writing side, whereas a failure in rewrite alone leaves open which half is wrong.

Some comments have to follow. The header comment says that the two functions are chained in roundTrip and that builtInList has one fixed expectation. Neither is accurate once there are two chained tests and a second comparison in builtInList. The comment above roundTrip_data can introduce the term written form, which the comment inside roundTrip already uses, and the latter can point to rewrite, where its example is now an actual check.

No program code has to change, because every expected value follows from the documented behavior of the two functions. The existing checks stay as they are. The new test uses only helpers that the class already calls, together with QVERIFY2 from QtTest and the standard string. It needs no application object, so the appless main still fits, and the moc include at the end picks up the two new slots without further work.

@@ -1,9 +1,9 @@
 /*
  * Checks how color list text becomes items and back, and how an item is read as a color. Splitting
- * and joining are first tested apart against literal bytes, then chained in roundTrip, and
- * itemColor looks at single items only. Everything is compared as bytes, so no text encoding can
- * alter what is tested. Each test takes its rows from its data slot, except builtInList, which has
- * one fixed expectation.
+ * and joining are first tested apart against literal bytes, then chained: in roundTrip for text
+ * that comes back unchanged, in rewrite for text that does not. itemColor looks at single items
+ * only. Everything is compared as bytes, so no text encoding can alter what is tested. Each test
+ * takes its rows from its data slot, except builtInList, whose text is fixed.
  */
 #include "ColorListText.h"
 #include "ItemBytes.h"
@@ -22,6 +22,8 @@
     void join();
     void roundTrip_data();
     void roundTrip();
+    void rewrite_data();
+    void rewrite();
     void itemColor_data();
     void itemColor();
 };
@@ -74,6 +76,11 @@
     const QByteArrayList expected {"#800000", "#008000", "#000080", "#FFCC00",
                                    "#FF0000", "#C0C0C0", "#FFFFFF", "#000000"};
     QCOMPARE(ToByteArrays(SplitColorList(BuiltInColorListText)), expected);
+    // The built-in text has no line end after its last code, so writing its items adds one and
+    // changes nothing else.
+    const std::string written = std::string(BuiltInColorListText) + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(JoinColorList(SplitColorList(BuiltInColorListText))),
+             QByteArray::fromStdString(written));
 }
 
 void TestColorListText::join_data()
@@ -88,6 +95,9 @@
     // Items are written as they stand: x is no color code, and the repeated code is kept.
     QTest::newRow("in order") << QByteArrayList {"#800000", "x", "#800000"}
                               << Bytes("#800000\r\nx\r\n#800000\r\n");
+    // Neither trimmed nor converted on the way out.
+    QTest::newRow("blanks and non-ASCII") << QByteArrayList {" #FF0000\t ", "\xC3\xA9t\xE9\xFF"}
+                                          << Bytes(" #FF0000\t \r\n\xC3\xA9t\xE9\xFF\r\n");
 }
 
 void TestColorListText::join()
@@ -97,7 +107,8 @@
     QCOMPARE(QByteArray::fromStdString(JoinColorList(ToItems(items))), bytes);
 }
 
-// Content without NUL whose every line ends in CR LF survives reading and writing unchanged.
+// Content without NUL whose every line ends in CR LF is in the written form, the one that
+// JoinColorList produces, and survives reading and writing unchanged.
 void TestColorListText::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -113,9 +124,52 @@
 {
     QFETCH(QByteArray, bytes);
     const TStringList items = SplitColorList(View(bytes));
-    // Holds only for text in the written form: a LF b would come back as a CR LF b CR LF.
+    // Holds only for text in the written form; rewrite has the rows for other text.
     QCOMPARE(QByteArray::fromStdString(JoinColorList(items)), bytes);
     QCOMPARE(SplitColorList(JoinColorList(items)), items);
+}
+
+// Text in any other form is brought into the written form: its bytes change, its items do not.
+void TestColorListText::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    // Whichever line end a list uses, the same codes give the same written bytes.
+    QTest::newRow("LF only") << Bytes("#800000\n#008000\n") << Bytes("#800000\r\n#008000\r\n");
+    QTest::newRow("CR only") << Bytes("#800000\r#008000\r") << Bytes("#800000\r\n#008000\r\n");
+    QTest::newRow("mixed line ends") << Bytes("a\rb\nc\r\nd\n") << Bytes("a\r\nb\r\nc\r\nd\r\n");
+    // The last item gets a line end even if it had none.
+    QTest::newRow("no final line end")
+        << Bytes("#800000\r\n#008000") << Bytes("#800000\r\n#008000\r\n");
+    QTest::newRow("no line end at all") << Bytes("#800000") << Bytes("#800000\r\n");
+    // Empty items stay, so each line end of the text read is matched by one CR LF.
+    QTest::newRow("LF CR") << Bytes("#800000\n\r#008000") << Bytes("#800000\r\n\r\n#008000\r\n");
+    QTest::newRow("CR then CR LF") << Bytes("a\r\r\nb") << Bytes("a\r\n\r\nb\r\n");
+    QTest::newRow("empty lines at the end") << Bytes("a\n\n\n") << Bytes("a\r\n\r\n\r\n");
+    QTest::newRow("one LF") << Bytes("\n") << Bytes("\r\n");
+    // What stands from the first NUL on is not read and so is missing from the written text.
+    QTest::newRow("NUL mid line") << Bytes("a\nbc\0d\ne") << Bytes("a\r\nbc\r\n");
+    QTest::newRow("NUL after line end") << Bytes("a\r\n\0b\r\n") << Bytes("a\r\n");
+    QTest::newRow("NUL first") << Bytes("\0a\r\n") << QByteArray();
+    // Only the line ends are replaced, never the bytes of an item.
+    QTest::newRow("blanks kept") << Bytes(" #FF0000\t \n") << Bytes(" #FF0000\t \r\n");
+    QTest::newRow("non-ASCII kept")
+        << Bytes("\xC3\xA9t\xE9\n\xFF\x80") << Bytes("\xC3\xA9t\xE9\r\n\xFF\x80\r\n");
+    QTest::newRow("long line") << QByteArray(100000, 'A') << QByteArray(100000, 'A') + "\r\n";
+    // Guards against sizing the written text by the text read: here it is twice as long.
+    QTest::newRow("many LF") << QByteArray(100000, '\n') << QByteArray("\r\n").repeated(100000);
+}
+
+void TestColorListText::rewrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QVERIFY2(bytes != written, "text that stays unchanged belongs in roundTrip");
+    const TStringList items = SplitColorList(View(bytes));
+    const std::string rewritten = JoinColorList(items);
+    QCOMPARE(QByteArray::fromStdString(rewritten), written);
+    // Reading the new bytes gives the list that was written, empty items included.
+    QCOMPARE(SplitColorList(rewritten), items);
 }
 
 void TestColorListText::itemColor_data()
